When a comment's stored font face is not in the page's font list, the list shows no selection and the page does not say which face the comment has. The same happens when a picked name cannot be stored unchanged: the list shows the picked name while the record holds another. Users moving projects between machines need to know the stored face before they replace it, because the page has no undo. The font label should give the stored face in parentheses after its caption whenever the selected row does not show it. List rows, selection and stored data stay as they are.

OnInitDialog reads the comment's face from the record with GetCp932Field, adds the screen fonts to IDC_FONT and remembers the first row whose faceName equals that face. If no row matches, selected stays -1 and SetCurSel(IDC_FONT, -1) leaves the list without a selection. The existing comment says that this is deliberate, since the comment keeps its face. The stored name is already in the local variable face at that point, but the page uses it only for the comparison and never shows it to the user.

That matters because a record can outlive the machine it was made on. A project carried to a machine without the font opens with an empty selection, which looks the same as a comment whose face field is empty. Picking a row makes OnFace overwrite the field at once, and the settings pages have no undo. The user should be able to read the old name before giving it up.

OnFace has a related gap. PutCp932Field writes the chosen row's text as CP932, at most 63 bytes, and characters that CP932 lacks become a question mark. The drop list still shows the name that was picked, although the record may now hold a different one. Both cases come down to one condition: the stored face is not the text of the selected row. One rule can therefore serve both the opening of the page and a new choice.

The most obvious alternative is to add the missing face to the list as an extra row and select it. I decide against that, because the rows would then no longer be just the machine's fonts, and a row for an absent font would look as usable as the others. It would also change the meaning of a selection of -1, which the present code uses on purpose. The label above the list, IDC_FONT_LABEL, already exists and has a caption, so it can carry the name without touching the rows, the selection or the record.

I also consider matching rows by their stored form, so that a name altered by the conversion would find its row again when the page is reopened. That would be misleading. The record holds the altered name, and whatever draws the comment probably looks up that name, not the one in the list. Two different names could also turn into the same stored text. Showing what the record really holds is the more honest answer.

The work splits into three small helpers in the anonymous namespace, since the class declaration lives in a header that I leave alone. StoredFace reads the field, FontLabel compares the stored and the shown name and builds the text from them, and ShowStoredFace gets the shown name through the dialog's public functions and sets the label. OnInitDialog calls ShowStoredFace after the selection is set. OnFace calls it after the field is written, so it reads back the real content of the record instead of trusting the row's text.

Take a list of Arial and MS Gothic and a record holding Meiryo. At present selected is -1, and the label shows only the caption from IDS_SET_FONT. With the new code selected is still -1, but the label shows that caption followed by a space and (Meiryo). If the user then picks Arial, the record holds Arial, the selected row reads the same, and the label goes back to the bare caption.

Now take a face called Café, whose accented letter CP932 lacks. Picking it today stores Caf? while the list goes on showing Café, and nothing on the page reveals the difference. With the new code the label gains (Caf?) as soon as the row is picked. On the next opening no row equals Caf?, so the selection is empty and the label names Caf? again, which is consistent with what was shown before.

An empty stored face adds nothing to the caption, because empty parentheses would tell the user nothing. A stored name that differs from a row only in case still selects no row, since the comparison is exact, and the label then shows the name as stored. The wording should not claim that the font is missing from the machine, because the loop is bounded by the smaller of the list's size and m_nFontCount, and a face can lie beyond that bound. A very long name may not fit the label's width, so it is worth checking on screen how the static control handles it.

A test should pin down four labels: the bare caption for a face that has a row, the caption with the name for a face without one, the bare caption for an empty field, and the return to the bare caption after a listed face is picked. A fifth case should pick a name that CP932 cannot hold and compare the label with the field read back from the record. The test for the missing face should also assert that GetCurSel still gives -1 and that opening the page leaves the face field's bytes unchanged.

@@ -2,7 +2,9 @@
  * Edits a comment node's record straight from the page's controls. OnInitDialog fills the lists
  * and selects the stored values; after that each handler writes its own field and marks the
  * document modified. A new text and the auto size button do not resize a box themselves: they
- * leave a height and a fixed corner in the record for the next layout to use.
+ * leave a height and a fixed corner in the record for the next layout to use. The font list can
+ * show only the faces it holds, so the label above it names the stored face whenever the selected
+ * row does not.
  */
 #include "app/settings/DlgReportCmnt.h"
 
@@ -24,6 +26,32 @@
 {
     const CTreeRecord& r = node.Record();
     return r.I32(CTreeRecord::kLayoutRect + 12) - r.I32(CTreeRecord::kLayoutRect + 4);
+}
+
+// The comment's face as its record holds it, which may differ from the name it was picked by.
+std::string StoredFace(const CTreeData& node)
+{
+    return platform::GetCp932Field(node.Record().data() + CDlgReportCmnt::kFace, CDlgReportCmnt::kFaceSize);
+}
+
+// The text of the font label: the caption alone when the list shows the stored face, else the
+// caption and the face, as in "Font (Meiryo)". An empty face has no name to give.
+std::string FontLabel(const std::string& stored, const std::string& shown)
+{
+    std::string label(SettingsString(IDS_SET_FONT));
+    if (!stored.empty() && stored != shown)
+        label += " (" + stored + ")";
+    return label;
+}
+
+// Brings the font label in line with the record and the list's selection. It changes neither.
+void ShowStoredFace(CDlgReportCmnt& page, const CTreeData& node)
+{
+    const int row = page.GetCurSel(CDlgReportCmnt::IDC_FONT);
+    std::string shown;
+    if (row >= 0)
+        shown = page.GetItemText(CDlgReportCmnt::IDC_FONT, row);
+    page.SetText(CDlgReportCmnt::IDC_FONT_LABEL, FontLabel(StoredFace(node), shown));
 }
 
 } // namespace
@@ -73,7 +101,7 @@
     // The stored count and the list's size may differ, so the smaller one bounds the loop. A
     // negative count is raised to 0 first, since converting it to size_t would give a huge number.
     const size_t count = std::min(fonts.size(), size_t(std::max(SysData().m_nFontCount, 0)));
-    const std::string face = platform::GetCp932Field(Rec().data() + kFace, kFaceSize);
+    const std::string face = StoredFace(PageNode());
     int selected = -1;
     for (size_t i = 0; i < count; ++i) {
         const int row = AddString(IDC_FONT, fonts[i].faceName);
@@ -81,8 +109,10 @@
         if (selected < 0 && fonts[i].faceName == face)
             selected = row;
     }
-    // A face the machine does not have shows no row: the comment keeps it.
+    // A face the list does not have shows no row: the comment keeps it, and the label names it so
+    // that the user knows what a new choice would replace.
     SetCurSel(IDC_FONT, selected);
+    ShowStoredFace(*this, PageNode());
     FillCombo(IDC_STYLE, {IDS_SET_STYLE_NORMAL, IDS_SET_STYLE_BOLD, IDS_SET_STYLE_ITALIC, IDS_SET_STYLE_BOLD_ITALIC});
     SelectClamped(IDC_STYLE, Rec().I32(kStyle));
     UpdateData(false);
@@ -119,6 +149,9 @@
         return;
     // The face's bytes fill the field's 63 at most, never half a character.
     platform::PutCp932Field(Rec().data() + kFace, kFaceSize, GetItemText(IDC_FONT, row));
+    // The field is read back for the label: a name that was cut, or that has characters CP932
+    // lacks, is stored differently from the row's text. Any other choice leaves the bare caption.
+    ShowStoredFace(*this, PageNode());
     PageNode().MarkDocumentModified();
 }
 
